The file system steps at launch do not cope with an error that strikes partway. If reading the library folder fails after the first entries, either leftover sweep throws instead of returning its count, which can stop the launch. If one item in a link import's temporary folder cannot be removed, items beside it can stay too, launch after launch. A text file whose reading breaks off is taken as if it were complete. The sweeps should clear what they can reach and still return a count, and a half-read text file should count as unreadable.

The two sweeps, `remove_stale_import_files` and `remove_orphaned_url_dirs`, look careful about errors. They open the directory with an `std::error_code` and return 0 when that fails, and they use the `std::error_code` overloads for each entry. The gap is between those two points: both walk the folder with a range-based for over `fs::directory_iterator`.

A range-based for advances the iterator with `operator++`, and for a directory iterator that operator throws `fs::filesystem_error` when the next entry cannot be read. The `ec` passed to the constructor covers only the opening and the first read. A disk that fails or a network mount that drops after a few entries therefore raises an exception from a function that otherwise never reports a file system error. Start-up calls both sweeps, and a failed clean-up of leftovers is no reason to stop a launch.

The two sweeps lose different things when that happens. The import sweep removes files during the walk, so some may already be gone when the exception discards its count. The link import sweep gathers its paths in `doomed` first, so an exception during the walk means that nothing at all is removed.

The import sweep has a second weakness, which the comment in the other sweep already names: it is unspecified whether a directory iterator notices entries removed during the walk. `remove_orphaned_url_dirs` gathers paths first for that reason, but `remove_stale_import_files` deletes while it iterates. On a file system that reorders its directory after a deletion, a stale file could be passed over.

Both problems have the same remedy, so I put the listing in one helper, `entries_with_prefix`. It opens the directory with an `ec`, steps with `increment(ec)`, and returns the matching paths as a vector. When `increment(ec)` fails, the loop stops and the paths found so far are returned. Wrapping each existing loop in a try block would also stop the exception, but it would leave deletion during iteration in the import sweep and would keep two copies of the walk.

I considered returning nothing when the listing breaks off. That would be worse than a partial sweep: each path already read is a real entry with the right prefix, and its removal does not depend on the entries that could not be read. Whatever is missed stays for a later launch. A folder that cannot be opened still gives an empty list and so a count of 0, as the early `return 0` does now.

Take a library folder whose listing first yields `.quorvane-import-1`, changed two hours before `now`, and then fails on the next read. Today the file is removed, `removed` becomes 1, and then the increment throws, so the caller gets no number. With the helper, the list holds that one path, the age test lets it through because 7200 seconds is more than 3600, and the function returns 1.

The next problem is inside a link import's folder. `fs::remove_all` gives up at the first entry it cannot remove and reports the error. The sweep rightly does not count that folder, but the files that `remove_all` had not reached stay as well. These folders can hold downloaded media, so what stays behind may be large, and the same obstacle can stop the next launch at the same point.

Suppose `.quorvane-url-a` holds `locked`, a non-empty subfolder without write permission, and `video.mp4`. If `locked` is met first, `remove_all` fails there today, `video.mp4` stays, and the folder adds nothing to the count. I keep `remove_all` as the first attempt, and only when it sets `ec` do I call `remove_entry_by_entry`, which gives each direct child its own `remove_all`. Then `video.mp4` goes and `locked` stays. The final `fs::remove` fails because the folder is not empty, so the count still gains nothing.

That fallback must not follow symbolic links. `remove_all` unlinks a link itself, but listing a path that is a link to a directory would list the target's contents. So `remove_entry_by_entry` checks `fs::symlink_status`, which describes the link and not its target, and returns false for anything that is not a real directory. I go one level down and leave deeper levels to `remove_all`. A full recursion of my own would repeat library code that is easy to get wrong around links, for a case that is probably rare.

The final `fs::remove` in the fallback also settles the count. If the first failure was temporary and the children now go, the folder goes too and is counted once. If an entry vanishes between the listing and its removal, `remove_all` returns 0 without an error and the folder is not counted, as today. In the import sweep, a vanished file fails at `last_write_time` and is skipped.

`read_text_file` has the same kind of fault in another form. It inserts `in.rdbuf()` into a string stream and then checks `in.bad()`. That insertion works on the stream buffer directly, so an error during extraction marks `text`, the destination, and leaves the state of `in` alone. The check therefore cannot catch what it is there for. If the first part of a file holds `/mnt/disk` and the read of the rest fails, the function returns `/mnt/disk` as the whole text. That matters because the choice of the library folder comes from `media_root.txt`, and a cut path could name a different folder that exists.

Checking the state of `text` instead would not work, because inserting an empty buffer also sets failbit, so an empty file would look like a failed one. Reading in blocks with `in.read` avoids this: an exception from the buffer sets badbit on `in`, while a normal end of file sets only eofbit and failbit. The loop goes by `gcount()` as well as the stream state, so a short last block is kept. A 20-byte file gives 20 bytes on the first pass, nothing on the second, and the same text as now. An empty file still gives an empty string, and in the `/mnt/disk` example the result becomes `std::nullopt`. How a library reports a failed read is its own matter, so this covers the errors that the stream buffer raises.

A read error partway through a directory is hard to provoke in a portable test, so I would pin down the neighbouring behaviour. One test should put several files beside a write-protected, non-empty subfolder in a `.quorvane-url-` folder and expect the files gone, the subfolder kept and a count of 0; it has to be skipped for a user who ignores permissions. Another should place a link named with that prefix and expect the link gone and its target's contents intact. The counts for ordinary folders, a missing folder, and the boundary at exactly 3600 seconds should hold as they do now.

@@ -1,14 +1,18 @@
 /*
  * Prepares the library at launch: picks its folder, clears leftovers of imports, settles uploads
  * that were cut off and corrects the stored count of live items. The folder functions work on the
- * file system alone, and the two sweeps skip entries they cannot remove and return how many went.
+ * file system alone. The two sweeps list the folder before they remove anything, skip what they
+ * cannot remove and return how many entries went. A listing that fails partway is no error for
+ * them: they work on the entries read until then.
  * The store functions pass database errors back to the caller.
  */
 #include "core/startup_upkeep.hpp"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/sql.hpp"
 #include "core/utf8_text.hpp"
@@ -22,13 +26,53 @@
 
 constexpr std::string_view kImportPrefix = ".quorvane-import-";
 
+// The paths of the entries in folder whose names start with prefix; an empty prefix takes them
+// all. They are gathered before the caller removes any, since it is unspecified whether a
+// directory iterator notices entries removed during the walk. File system errors do not throw: a
+// folder that cannot be opened gives no paths, and one whose reading fails partway gives the
+// paths read until then.
+std::vector<fs::path> entries_with_prefix(const fs::path& folder, std::string_view prefix) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator entry(folder, ec);
+  // Not a range-based for: its ++ throws when the next entry cannot be read.
+  while (!ec && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(prefix)) found.push_back(entry->path());
+    entry.increment(ec);
+  }
+  return found;
+}
+
+// For a folder that remove_all gave up on. That call stops at the first entry it cannot remove,
+// so here each entry directly inside the folder gets a call of its own, and one that stays does
+// not hold back those beside it. True when the folder itself went in the end.
+bool remove_entry_by_entry(const fs::path& folder) {
+  std::error_code ec;
+  // symlink_status looks at a symbolic link itself, so the contents of a linked folder are safe.
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return false;
+  for (const auto& path : entries_with_prefix(folder, "")) {
+    std::error_code entry_ec;
+    fs::remove_all(path, entry_ec);
+  }
+  // Fails while anything is left inside.
+  return fs::remove(folder, ec) && !ec;
+}
+
 std::optional<std::string> read_text_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  std::array<char, 4096> block{};
+  // The last block is usually short, which sets failbit, so gcount() tells whether bytes came.
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // read() sets badbit on in when the stream buffer fails, while the end of the file sets only
+  // eofbit and failbit. Inserting in.rdbuf() into another stream would leave in unmarked, and a
+  // text cut off by an error would pass as whole.
   if (in.bad()) return std::nullopt;
-  return text.str();
+  return text;
 }
 
 }  // namespace
@@ -70,41 +114,32 @@
 
 std::size_t remove_stale_import_files(const fs::path& media_root, std::chrono::system_clock::time_point now) {
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator entries(media_root, ec);
-  if (ec) return 0;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (!name.starts_with(kImportPrefix)) continue;
-    std::error_code entry_ec;
-    auto modified = fs::last_write_time(entry.path(), entry_ec);
-    if (entry_ec) continue;
+  for (const auto& path : entries_with_prefix(media_root, kImportPrefix)) {
+    std::error_code ec;
+    // This also fails, and skips the entry, when the file went after the listing.
+    auto modified = fs::last_write_time(path, ec);
+    if (ec) continue;
     auto modified_wall = std::chrono::file_clock::to_sys(modified);
     // A file changed exactly 3600 seconds ago stays and one of 3601 goes; a modification time in
     // the future gives a negative age and stays.
     if (now - modified_wall <= std::chrono::seconds(3600)) continue;
-    if (fs::remove(entry.path(), entry_ec) && !entry_ec) ++removed;
+    if (fs::remove(path, ec) && !ec) ++removed;
   }
   return removed;
 }
 
 std::size_t remove_orphaned_url_dirs(const fs::path& media_root) {
   std::size_t removed = 0;
-  std::error_code ec;
-  fs::directory_iterator entries(media_root, ec);
-  if (ec) return 0;
-  // Paths are gathered first, since it is unspecified whether a directory iterator notices entries
-  // removed during the walk. There is no age test as for import files, so this must run while no
-  // intake is using such a folder.
-  std::vector<fs::path> doomed;
-  for (const auto& entry : entries) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kUrlIntakeDirPrefix)) doomed.push_back(entry.path());
-  }
-  for (const auto& path : doomed) {
-    std::error_code entry_ec;
+  // There is no age test as for import files, so this must run while no intake is using such a
+  // folder.
+  for (const auto& path : entries_with_prefix(media_root, kUrlIntakeDirPrefix)) {
+    std::error_code ec;
     // remove_all unlinks a symbolic link itself and never follows it.
-    if (fs::remove_all(path, entry_ec) > 0 && !entry_ec) ++removed;
+    const auto count = fs::remove_all(path, ec);
+    // After an error the count means nothing, and much of the folder may still be there. Without
+    // one, 0 means that the entry was already gone.
+    const bool gone = ec ? remove_entry_by_entry(path) : count > 0;
+    if (gone) ++removed;
   }
   return removed;
 }
